The button for picking a local folder in the folder wizard opens the dialog at the same place in the home directory, even after the user has typed or picked a path elsewhere. Users then have to navigate back to that location. The dialog should open at the user's own path, or at its closest existing parent folder. For the untouched suggestion it should open where it does today.

`slotChooseLocalFolder()` passes `chooserStartDirectory()` to `QFileDialog::getExistingDirectory`, and that function takes no argument. It starts from the home location and, as its comment says, returns the first visible subdirectory there. The text of `localFolderLineEdit` therefore has no influence on where the dialog opens. A user who picks a folder on another disk and opens the dialog again to correct the choice starts over from the home directory.

The typed path often names a folder that does not exist yet, so I cannot simply hand it to the dialog. A helper, `nearestExistingDirectory`, walks up from the path until `QFileInfo::isDir()` holds. Suppose `/data/sync` exists and the user types `/data/sync/Projects/New`, where `Projects` is missing. Today the dialog opens in, say, `/home/user/Documents`; with the helper it opens in `/data/sync`. If the user picked `/data/sync` itself, the next dialog opens exactly there instead of in `Documents`. A path that names a regular file leads to the folder that contains it.

I do not want to move the starting point for a suggestion that the user has not touched. Such a suggestion is probably a free folder that does not exist, and its nearest existing parent says little about where the user wants to go. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user edits the text, and `setText()` resets it. The suggestion is probably written with `setText()` when the page is entered, which would leave the flag false; that still has to be checked. The slot also writes a picked directory with `setText()`, so it has to call `setModified(true)` afterwards, otherwise a picked folder would look like a suggestion. Comparing the text with a freshly computed suggestion would be weaker, because a free name can change between two calls. A separate member would duplicate state that the line edit already holds.

Empty and relative texts need a fallback. `QDir::isAbsolutePath` rejects both, because resolving a relative text against the process's working directory would open an arbitrary place. The helper then returns an empty string and the slot uses `chooserStartDirectory()` as before. The same happens when the walk reaches a root that is not a directory, for instance a drive that is not there: `path()` of a root returns the root itself, and that equality ends the loop. `QDir::cleanPath` removes a trailing separator first, so each step really goes up one level. The comment on `chooserStartDirectory()` has to say that it is now the default rather than the only starting point.

A test should pin down the starting directory for an untouched suggestion, for a typed path with missing last components, for a picked folder on the second opening, and for a relative text. It should also check that cancelling the dialog leaves the text alone, which the `isEmpty()` check on the result continues to ensure.

@@ -12,13 +12,36 @@
 #include "gui/folders/folderman.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QFileDialog>
 
 namespace VXS {
 
 namespace {
-    /** The home directory's first visible subdirectory, where the chooser opens; the home directory without one. */
+    /** The path or its nearest ancestor that is an existing directory; empty for a relative path or when there is none. */
+    QString nearestExistingDirectory(const QString &path)
+    {
+        // A relative path would be looked up in the working directory, which means nothing to the user.
+        if (!QDir::isAbsolutePath(path)) {
+            return QString();
+        }
+        QString candidate = QDir::cleanPath(path);
+        while (!QFileInfo(candidate).isDir()) {
+            const QString parent = QFileInfo(candidate).path();
+            // A root is its own parent: the drive does not exist or is not ready.
+            if (parent == candidate) {
+                return QString();
+            }
+            candidate = parent;
+        }
+        return candidate;
+    }
+
+    /**
+     * Where the chooser opens unless the user's own path gives a place: the home directory's first
+     * visible subdirectory; the home directory without one.
+     */
     QString chooserStartDirectory()
     {
         const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
@@ -78,10 +101,20 @@
 
 void FolderWizardLocalPath::slotChooseLocalFolder()
 {
-    const QString directory = QFileDialog::getExistingDirectory(this, tr("Select the local folder"), chooserStartDirectory(), QFileDialog::ShowDirsOnly);
+    // The modified flag tells a path that the user typed or picked from the suggestion.
+    QString startDirectory;
+    if (_ui->localFolderLineEdit->isModified()) {
+        startDirectory = nearestExistingDirectory(chosenLocalPath());
+    }
+    if (startDirectory.isEmpty()) {
+        startDirectory = chooserStartDirectory();
+    }
+    const QString directory = QFileDialog::getExistingDirectory(this, tr("Select the local folder"), startDirectory, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string and leaves the path as it was.
     if (!directory.isEmpty()) {
         _ui->localFolderLineEdit->setText(QDir::toNativeSeparators(directory));
+        // setText() resets the flag, but a picked folder is the user's choice too.
+        _ui->localFolderLineEdit->setModified(true);
     }
     Q_EMIT completeChanged();
 }
